The board tests barely cover script lines that take effect on a running board. No test here lets `silent` or `conversion-time` succeed. The `address` test looks at one port on each side of the move and never checks that a running conversion survives it. Refused commands are tried only on an idle board, and a board line sent to a machine without a board is untested. Please cover these cases, including when results arrive, along with the same words applied to a configuration before the machine is built. A regression here would silently change what a scripted run measures.

The script line for the board has four settings: `silent`, `conversion-time`, `input` and `address`. Two of them, `silent` and `conversion-time`, have no test in this file in which the command is accepted and its effect is then observed. These two settings are the faults a script exists to inject, so a mistake in either would make a scripted run look healthy when it should not, or the reverse.

The test for `address` has a narrower gap. It sends `address 10D0` to a freshly built rig and then asks the bus about 0x00D2 and 0x10D2 only. A move that left the control port behind at 0x00D6, or that failed to map 0x10D0, would pass. It also says nothing about the chip behind the ports, because the board is idle when the command arrives.

The board's own description settles what to expect. An address change moves the ports, and it applies at once to the running board. I read that as leaving the 8255's latches and the scheduled end of a conversion alone. The implementation of `apply` still has to be checked on this point, but the contract gives no reason for a reset, so I am comfortable pinning it.

The concrete case is input 5 of `constant_inputs()`, which is 0x60. Under the present lines nothing is converted around the move, so no result is compared at all. In the new version the rig is configured and input 5 is started before `address 10D0` is sent. A read of 0x10D2 must then give 0x05, the input number still held in port B, and 20 microseconds later port A must deliver 0x60. The command `address 00D0` then takes the board back, so the test also covers a move onto ports that the board itself has just released.

For the conversion time, the rule is that a new value applies from the next conversion start. I start input 3, whose constant is 0x40, and send `conversion-time 50us` while it runs. The running conversion must still end after 20 microseconds, and the next one must end after 50. A board that rescheduled the running conversion would fail the first half, and one that ignored the command would fail the second.

Advancing by the full conversion time and reading the value does not prove much about timing, since a result that arrived early would read the same. I therefore want a check that stops one picosecond short, sees PC3 low, advances the last picosecond and sees PC3 high. The scheduler works in whole picoseconds and runs an event whose deadline equals the current time, so this boundary is exact and needs no tolerance.

Several tests need that check, so it becomes a small helper, `expect_result_after`. It also reads port A and confirms that PC3 falls again, because that read clears IBF A and with it INTR A. Without this step, the next conversion could be credited with a PC3 level left over from the previous one. The helper depends on INTE A being set, so each test that uses it calls `rig.configure()` first.

The mapping question gets a helper as well, `expect_four_ports`, which asks the bus about base, base + 2, base + 4 and base + 6. I keep it on the bus and off the rig's accessors, because the rig takes its base from the board's configuration and would follow the move. The jumper cases use it too: with the board at 0x00D0 all four ports there must be mapped and all four at 0x10D0 must not be, and the other case swaps the two.

For `silent on`, the observable effect is an absence, so I wait 100 microseconds, five default conversion times, and expect PC3 to stay low. That alone could also mean that the conversion never started. I therefore also check that `conversions_started()` is 1 while the readings of input 4 count no result. After `silent off`, another 20 microseconds must bring nothing, since the lost result must not turn up late, and a fresh start must deliver 0x50 on time.

I send `silent on` before the start and not in the middle of a conversion. The board's description says that a conversion time or a source waits for the next start, but for `silent` it says only that settings apply at once. Whether the flag is looked at when a conversion starts or when it ends is a detail I do not want a bus test to decide.

The refusal test compares the whole state before and after the command, which is a strong check, but it does so on a board that has not been configured. With a conversion under way, the same comparison also covers the running conversion. I add that `settings_applied()` does not move, then let the running conversion of input 3 finish with 0x40. Time and source are taken at a start, so only a second conversion can show a setting that slipped through, and it must again give 0x40 after 20 microseconds.

Two failure paths get small additions. When the named sound card is missing, the test reads only the text `const:48` from the state, and a conversion of input 2 that yields 48 confirms that the source behind the text still works. On a machine with no board, `board_command` is now called with `silent on` and must return a one-line reason containing `host::kNoBoardFitted`. I search for that text and do not compare the whole string, so a prefix stays allowed.

The same words also go through `apply_board_words` before a machine exists, and a correct configuration has to reach the board. I apply an address, a conversion time and a source, build the rig from the result, and expect the ports at 0x10D0 and the value 9 after 50 microseconds. `silent on` is then applied to the configuration after the build. It must set the flag there and leave the board's own copy alone, so this part checks the word without a second machine.

The state dump belongs to this as well, since it is what someone reads after a scripted run. After `conversion-time 50us` during a conversion, `conversion_time_ps` must show the new value while the `conversion` object stays equal to what it was, including its end. All of this stays inside the tests and uses only calls that the board, the rig and the host words already offer. No existing expectation is loosened: the two port checks that the `address` test makes today are among the eight that replace them.

@@ -22,6 +22,25 @@
 
 namespace machine {
 namespace {
+
+// Expects all four even ports from base to be mapped on the bus, or none of them.
+void expect_four_ports(const IoBus& io, std::uint16_t base, bool mapped) {
+    for (const int offset : {0, 2, 4, 6}) {
+        const auto port = static_cast<std::uint16_t>(base + offset);
+        EXPECT_EQ(io.is_mapped(port), mapped) << "port " << port;
+    }
+}
+
+// Expects the running conversion to end exactly `left` from now with `code`. PC3 shows INTR A, so
+// the rig has to be configured. Reading the result takes PC3 low again, ready for the next one.
+void expect_result_after(Rig& rig, Duration left, int code) {
+    rig.advance(left - picoseconds(1));
+    EXPECT_FALSE(rig.pc3()) << "the result came early";
+    rig.advance(picoseconds(1));
+    EXPECT_TRUE(rig.pc3()) << "the result is late";
+    EXPECT_EQ(rig.in(0), code);
+    EXPECT_FALSE(rig.pc3());
+}
 
 // One jumper setting: the board sits at base, and other_base is the setting it is not on, where
 // the bus must stay empty.
@@ -40,6 +59,8 @@
     machine_config.board = config;
     Machine m(machine_config);
     const std::uint16_t base = GetParam().base;
+    expect_four_ports(m.io(), base, true);
+    expect_four_ports(m.io(), GetParam().other_base, false);
     // Base + 6 is the control port. Mode word 0xB0 makes port B an output, and without it the
     // value written to base + 2 would not read back.
     m.io().write(static_cast<std::uint16_t>(base + 6), 0xB0);
@@ -71,6 +92,10 @@
         EXPECT_FALSE(m.io().is_mapped(port));
         EXPECT_EQ(m.io().read(port), 0xFF);
     }
+    // A script line for the board has nothing to act on here and must say so.
+    const std::string error = host::board_command(m, "silent on");
+    EXPECT_NE(error.find(host::kNoBoardFitted), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // The old ports must be unmapped as well as the new ones mapped. Mapping is asked of the bus
@@ -78,9 +103,35 @@
 // follow the move.
 TEST(AdDaBoard, ScriptMovesTheBoardToAnotherAddress) {
     Rig rig(constant_inputs());
+    IoBus& io = rig.machine().io();
+    rig.configure();
+    rig.start(5);
     ASSERT_EQ(host::board_command(rig.machine(), "address 10D0"), "");
-    EXPECT_FALSE(rig.machine().io().is_mapped(0x00D2));
-    EXPECT_TRUE(rig.machine().io().is_mapped(0x10D2));
+    expect_four_ports(io, 0x00D0, false);
+    expect_four_ports(io, 0x10D0, true);
+    EXPECT_EQ(rig.board().state()["base_address"], "0x10D0");
+    // Only the ports move. Port B still holds the input number that start() wrote at the old
+    // address, and the conversion started there delivers its result at the new one.
+    EXPECT_EQ(io.read(0x10D2), 0x05);
+    rig.advance(microseconds(20));
+    EXPECT_EQ(io.read(0x10D0), 0x60);
+    // The way back leads onto ports that the board itself gave up a moment ago.
+    ASSERT_EQ(host::board_command(rig.machine(), "address 00D0"), "");
+    expect_four_ports(io, 0x00D0, true);
+    expect_four_ports(io, 0x10D0, false);
+}
+
+// A slower converter: the conversion under way keeps the 20 microseconds it was started with, and
+// the next one takes the new time.
+TEST(AdDaBoard, ScriptChangesTheConversionTimeFromTheNextStart) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    rig.start(3);
+    ASSERT_EQ(host::board_command(rig.machine(), "conversion-time 50us"), "");
+    EXPECT_EQ(rig.board().config().conversion_time.count(), microseconds(50).count());
+    expect_result_after(rig, microseconds(20), 0x40);
+    rig.start(3);
+    expect_result_after(rig, microseconds(50), 0x40);
 }
 
 TEST(AdDaBoard, ScriptReplacesAnInputFromTheNextStart) {
@@ -97,6 +148,30 @@
     rig.advance(microseconds(20));
     EXPECT_EQ(rig.in(0), 200);
     EXPECT_EQ(rig.board().state()["inputs"][5], "const:200");
+}
+
+// A silent converter takes its starts but strobes no result, so a program waiting for PC3 waits in
+// vain until the script lifts the fault.
+TEST(AdDaBoard, ScriptSilencesTheConverterAndBringsItBack) {
+    Rig rig(constant_inputs());
+    rig.configure();
+    ASSERT_EQ(host::board_command(rig.machine(), "silent on"), "");
+    EXPECT_TRUE(rig.board().config().silent);
+    rig.start(4);
+    // Five conversion times pass. The start was counted, so a low PC3 means a lost result and not
+    // a conversion that never began.
+    rig.advance(microseconds(100));
+    EXPECT_FALSE(rig.pc3());
+    EXPECT_EQ(rig.board().conversions_started(), 1U);
+    EXPECT_EQ(rig.board().readings(4).conversions, 0U);
+
+    ASSERT_EQ(host::board_command(rig.machine(), "silent off"), "");
+    EXPECT_FALSE(rig.board().config().silent);
+    rig.advance(microseconds(20));
+    EXPECT_FALSE(rig.pc3()) << "the lost result came late";
+    rig.start(4);
+    expect_result_after(rig, microseconds(20), 0x50);
+    EXPECT_EQ(rig.board().readings(4).conversions, 1U);
 }
 
 // A command that must be refused, with a piece of text its reason has to contain. The rest of the
@@ -110,6 +185,10 @@
 
 TEST_P(ScriptErrors, GiveAOneLineReasonAndChangeNothing) {
     Rig rig(constant_inputs());
+    // The command arrives during a conversion, which it must not disturb either.
+    rig.configure();
+    rig.start(3);
+    const std::uint64_t applied = rig.board().settings_applied();
     // The whole state is kept and compared after the command, so a setting that was applied in
     // part before the error was found would show up.
     const nlohmann::json before = rig.board().state();
@@ -117,6 +196,12 @@
     EXPECT_NE(error.find(GetParam().reason_contains), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(rig.board().state(), before);
+    EXPECT_EQ(rig.board().settings_applied(), applied);
+    // Time and source are taken at a start, so only the second conversion would show a setting
+    // that slipped through.
+    expect_result_after(rig, microseconds(20), 0x40);
+    rig.start(3);
+    expect_result_after(rig, microseconds(20), 0x40);
 }
 
 // Several rows sit just past a limit: input 8 follows the last input 7, and const:256 follows the
@@ -146,6 +231,10 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Input 2 still has its constant from constant_inputs(): 0x10 * (2 + 1) = 48.
     EXPECT_EQ(rig.board().state()["inputs"][2], "const:48");
+    // The source behind that text still works, too.
+    rig.configure();
+    rig.start(2);
+    expect_result_after(rig, microseconds(20), 48);
 
     // The card is opened when the words are taken, before any machine is built.
     AdDaBoardConfig config = constant_inputs();
@@ -155,6 +244,26 @@
                   .find("board input 6: audio input:"),
               std::string::npos);
     EXPECT_EQ(config.inputs[6].text, "const:112");
+}
+
+// The same words applied to a configuration: the machine built from it has the board set up so from
+// power-on.
+TEST(AdDaBoard, WordsBeforePowerOnSetUpTheBoard) {
+    AdDaBoardConfig config = constant_inputs();
+    for (const char* words : {"address 10D0", "conversion-time 50us", "input 6=const:9"}) {
+        ASSERT_EQ(host::apply_board_words(config, words), "") << words;
+    }
+    Rig rig(config);
+    expect_four_ports(rig.machine().io(), 0x00D0, false);
+    expect_four_ports(rig.machine().io(), 0x10D0, true);
+
+    // The board has its own copy, so words that come after the build change the configuration only.
+    ASSERT_EQ(host::apply_board_words(config, "silent on"), "");
+    EXPECT_TRUE(config.silent);
+    EXPECT_FALSE(rig.board().config().silent);
+    rig.configure();
+    rig.start(6);
+    expect_result_after(rig, microseconds(50), 9);
 }
 
 using test_support::ScopedEnv;
@@ -207,6 +316,12 @@
     EXPECT_EQ(state["da"], nlohmann::json::array({0, 0, 0, 0}));
     EXPECT_EQ(state["inputs"][7], "const:128");
     EXPECT_EQ(rig.machine().state()["board"], state);
+
+    // A new conversion time shows at once, while the running conversion keeps its end.
+    ASSERT_EQ(host::board_command(rig.machine(), "conversion-time 50us"), "");
+    const nlohmann::json changed = rig.board().state();
+    EXPECT_EQ(changed["conversion_time_ps"], microseconds(50).count());
+    EXPECT_EQ(changed["conversion"], state["conversion"]);
 }
 
 }  // namespace
